The scheme painting code writes out several small calculations more than once. The abbreviation and the number each repeat the arithmetic that centres a text. The two polylines of a fork are spelled out point by point. The four edges of an offered cell each repeat the same conversion, and the stored font height is read and stripped of its sign twice in one expression. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, so that PaintScheme is easier to follow. Screen and print output must stay exactly as it is.

PaintScheme currently mixes the order in which things are painted with the arithmetic behind each shape. For one element it computes the cell rectangle from centre and half, picks a fork side, builds two polygons and positions two texts, all inline in the loop. None of this is wrong, but several expressions appear twice with only a name changed, and that is what I want to remove.

The clearest case is the text. The abbreviation is drawn at centre.x - fm.horizontalAdvance(abbr) / 2, and the number at the same expression with number in place of abbr. Only the baselines really differ: centre.y - fm.descent() for the first and centre.y + 1 + fm.ascent() for the second. I put the horizontal rule into a small DrawCentred, which takes the baseline as an argument, so the two calls show just what distinguishes them. With centre.x at 100 and an advance of 17, the integer division gives 8, and the text starts at 92 both before and after.

The fork has the same problem in another form. Each arm is a three-point polyline, and the code lists f.a[0] to f.a[2] and then f.b[0] to f.b[2]. DrawArm takes a reference to an array of three SchemePoint, so the array length stays part of the type and a different number of points does not compile. A loop over the two arms would need an array of pointers or something similar, which is more machinery than two plain calls.

The side of the fork is held in a local side that is copied into lastSide straight away and then used once. I assign lastSide directly and pass it to ForkPoints. This is safe for an end of branching, because BranchEndSide receives the old lastSide as an argument before the assignment takes place. The value carried to the next fork is therefore the same as today.

The pen for the texts is set to textColour in the else branch and set again just after it. For an ordinary element the second call repeats the first. If I set the pen once after the fork block, both texts are covered, and the number on a fork still gets its colour back after branchPen or normalPen. The abbreviation then needs its own condition, so I name the test isFork and use it in both places. I keep that condition rather than relying on the abbreviation being empty for branching markers, so no extra drawText call reaches the painter. The abbreviation is still drawn before the number.

FillOffered writes the same conversion four times: an origin plus int of a number of cells times g.cell. I express it as a local lambda named edge and build the two corner points from it. The detail to protect is where the truncation happens. The product is cut to an int first, and the origin is added afterwards. With g.cell 25, g.originX 100 and x 0, the left edge is 100 + int(-12.5), which is 88. Folding the origin into the cast would give int(87.5), which is 87, and the fill would shift by a pixel. The lambda keeps the addition outside the cast.

The other detail there is the inclusive rectangle. For a cell of 40, origin 0 and x equal to 2, the edges are 60 and 100, and the rectangle ends at 99. The new code subtracts 1 while building bottomRight instead of inside the fillRect call, with the same result. The neighbouring cell at x equal to 3 starts at 100, so the two fills still meet without overlapping. I keep the worked example in the comment, since it explains the subtraction better than a general sentence would.

The cell outline is drawn only once, but its call contains centre plus or minus half in four places and 2.5 * penScale twice. DrawCell names the half side and the radius and leaves one short call in the loop. It does not share code with FillOffered, even though both describe a grid cell, because the two rectangles differ on purpose. For a cell of 40 centred at 100, the outline runs from 80 to 120 inclusive, while a fill of the same cell stops at 119. Merging them would move either the outline or the fill.

Once DrawCell computes the half side itself, c serves only as another name for g.cell in the ForkPoints call. I drop both locals and pass g.cell in both places. The font metrics object stays where it is, created once before the loop from the painter's font and device, and DrawCentred receives it by reference. Building metrics inside the helper would shorten its signature but repeat that work for every text.

In TextFont, the height expression calls std::labs on g_LogFont.lfHeight twice, once to compare it and once to use it. I store the result first and then apply the fallback. A height of -12 still gives 12, which is 16 pixels on a 96 dpi screen, and a height of 0 still gives 10. The arithmetic in the pixel size line stays integer arithmetic on a long, so its rounding does not move either.

The helpers go into the unnamed namespace next to Q, so nothing new is visible outside and no header has to change. The signatures of PaintScheme and TextFont stay the same. The screen view calls PaintScheme with printing false and the printing code calls it with true, and both reach the same helpers, so a mistake in one of them would show in both outputs. That is a reason to keep each helper a literal move of the present expression rather than to tidy its rounding on the way.

A useful test would paint a small scheme into an image before and after and compare the pixels, with printing both off and on. It should hold an ordinary element, a start and an end of branching, a selected element and an offered cell, and it should use an odd cell size such as 25 with a nonzero origin, because that is where the truncation matters. For TextFont, heights of -12, 12 and 0 at 96 dpi are enough to pin the sign and the fallback.

@@ -37,15 +37,39 @@
     return {p.x, p.y};
 }
 
+// An element's cell in the painter's pen and brush: it spans from centre − cell/2 to
+// centre + cell/2, with its corners rounded by 2.5 screen units scaled like the pens.
+void DrawCell(QPainter& p, const SchemePoint& centre, int cell, double penScale)
+{
+    const int half = cell / 2;
+    const double radius = 2.5 * penScale;
+    const QRect outline(QPoint(centre.x - half, centre.y - half), QPoint(centre.x + half, centre.y + half));
+    p.drawRoundedRect(outline, radius, radius);
+}
+
+// One of the two polylines of a fork.
+void DrawArm(QPainter& p, const SchemePoint (&arm)[3])
+{
+    p.drawPolyline(QPolygon({Q(arm[0]), Q(arm[1]), Q(arm[2])}));
+}
+
+// A text centred horizontally on x; fm are the metrics of the painter's font.
+void DrawCentred(QPainter& p, const QFontMetrics& fm, int x, int baseline, const QString& text)
+{
+    p.drawText(x - fm.horizontalAdvance(text) / 2, baseline, text);
+}
+
 void FillOffered(QPainter& p, const SchemeGeometry& g, int x, int y)
 {
-    // (x ± 0.5)·c, (y ± 0.5)·c from the origin.
-    const int left = g.originX + int((x - 0.5) * g.cell), top = g.originY + int((y - 0.5) * g.cell);
+    // The edges lie at (x ± 0.5)·c, (y ± 0.5)·c from the origin; the product is truncated before
+    // the origin is added.
+    const auto edge = [&g](int origin, double cells) { return origin + int(cells * g.cell); };
     // For cell 40, origin 0 and x = 2: left int(1.5·40) = 60 and right int(2.5·40) = 100. The
     // QPoint rectangle is inclusive, so it ends at 99 and neighbouring fills do not overlap by a
     // pixel.
-    const int right = g.originX + int((x + 0.5) * g.cell), bottom = g.originY + int((y + 0.5) * g.cell);
-    p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), kOffered);
+    const QPoint topLeft(edge(g.originX, x - 0.5), edge(g.originY, y - 0.5));
+    const QPoint bottomRight(edge(g.originX, x + 0.5) - 1, edge(g.originY, y + 0.5) - 1);
+    p.fillRect(QRect(topLeft, bottomRight), kOffered);
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 {
     QFont f = g_Font;
     // The sign of lfHeight is dropped; a height of 0 falls back to 10.
-    const long height = std::labs(g_LogFont.lfHeight) > 0 ? std::labs(g_LogFont.lfHeight) : 10;
+    const long stored = std::labs(g_LogFont.lfHeight);
+    const long height = stored > 0 ? stored : 10;
     // At 96 dpi with height 12, the screen gets 96·12/72 = 16 px; a 600 dpi printer gets 600·12/60
     // = 120 px.
     f.setPixelSize(std::max(1, int(logicalDpiY * height / (printing ? 60 : 72))));
@@ -89,7 +114,6 @@
     const QColor textColour = printing ? QColor(Qt::black) : kYellow;
     // The numbers are indexed like doc.elements; skipped markers still occupy their index.
     const std::vector<int> numbers = ElementNumbers(doc);
-    const int c = g.cell, half = c / 2;
     // The side of the last fork drawn is carried into BranchEndSide for the next branching end.
     ForkSide lastSide = ForkSide::Left;
     const QFontMetrics fm(p.font(), p.device());
@@ -101,19 +125,15 @@
         const SchemePoint centre = g.Centre(e.cellX, e.cellY);
         p.setPen(e.selected ? markedPen : normalPen);
         p.setBrush(printing ? QColor(Qt::white) : e.entered ? kEntered : kNotEntered);
-        // The cell spans from centre − c/2 to centre + c/2, with its corners rounded by 2.5 screen
-        // units scaled like the pens.
-        p.drawRoundedRect(QRect(QPoint(centre.x - half, centre.y - half), QPoint(centre.x + half, centre.y + half)),
-                          2.5 * penScale, 2.5 * penScale);
+        DrawCell(p, centre, g.cell, penScale);
 
-        if (e.type == kBranchingStart || e.type == kBranchingEnd) {
-            const ForkSide side =
-                e.type == kBranchingStart ? BranchStartSide(doc, i) : BranchEndSide(doc, i, lastSide);
-            lastSide = side;
-            const Fork f = ForkPoints(centre, c, side);
+        const bool isFork = e.type == kBranchingStart || e.type == kBranchingEnd;
+        if (isFork) {
+            lastSide = e.type == kBranchingStart ? BranchStartSide(doc, i) : BranchEndSide(doc, i, lastSide);
+            const Fork f = ForkPoints(centre, g.cell, lastSide);
             p.setPen(branchPen);
-            p.drawPolyline(QPolygon({Q(f.a[0]), Q(f.a[1]), Q(f.a[2])}));
-            p.drawPolyline(QPolygon({Q(f.b[0]), Q(f.b[1]), Q(f.b[2])}));
+            DrawArm(p, f.a);
+            DrawArm(p, f.b);
             SchemePoint from, to;
             // The connector is drawn only for a branching end, and only when BranchConnector fills
             // in its two points and returns true.
@@ -121,16 +141,13 @@
                 p.setPen(normalPen);
                 p.drawLine(Q(from), Q(to));
             }
-        } else {
-            p.setPen(textColour);
-            const QString abbr = QString::fromUtf8(ElementAbbr(e.type));
-            // The abbreviation's baseline lies the font's descent above the centre; the number
-            // below it starts one pixel under the centre, its baseline an ascent lower.
-            p.drawText(centre.x - fm.horizontalAdvance(abbr) / 2, centre.y - fm.descent(), abbr);
         }
+        // The abbreviation's baseline lies the font's descent above the centre; the number below
+        // it starts one pixel under the centre, its baseline an ascent lower.
         p.setPen(textColour);
-        const QString number = QString::number(numbers[i]);
-        p.drawText(centre.x - fm.horizontalAdvance(number) / 2, centre.y + 1 + fm.ascent(), number);
+        if (!isFork)
+            DrawCentred(p, fm, centre.x, centre.y - fm.descent(), QString::fromUtf8(ElementAbbr(e.type)));
+        DrawCentred(p, fm, centre.x, centre.y + 1 + fm.ascent(), QString::number(numbers[i]));
     }
 
     // The cells offered to the editor, and the open gap when it is offered.
